The fixture runs a base value task and throws away the outcome that the task returns, so the parameterised entry cases check only the counters. The gradebook depends on that outcome. The timed test also sends a refused line and the accepted line at the same moment, so an answer time that stopped at the refused line would go unnoticed. Have the tests check the reported operands, line and judgement for every accepted entry case, for an answer given after refused lines, and for two tasks in a row. Also check the answer time when refused lines come earlier than the accepted one.

The fixture's run_task seeds the platform, calls RANDOMIZE and then calls exercise::run_base_value_task as a bare statement. That function returns a TaskOutcome with p, W, typed, right and answer_ms, and run_task drops it. A test that goes through run_task can therefore look at state and at the screens, but not at the value the task hands back to its caller. That value is what gets reported for a series, so a mistake in it reaches the gradebook even when the counters are correct.

EntryTest shows the gap most clearly. It works out whether the entry was right, wrong or asked again from the finished flag and state.KORREKT, and then checks that KORREKT plus FEHLER is 1 for a finished task and 0 otherwise. Suppose the task raised FEHLER correctly but returned right as true. Each of those assertions would still pass, because both of them read the state and neither reads the outcome.

The second gap is in the timed test. Its comment says that every key arrives at 5000 ms, and one call to type sends c.keys with that single due time. When a refused line precedes the accepted one, both are read at 5000. An implementation that stopped its clock at the first line, whether usable or not, would report 5000 less the time of the question's first frame, and so would a correct one. The test cannot tell the two apart.

For the first gap I let the fixture keep the result. A member returned of type std::optional<exercise::TaskOutcome> is reset at the start of run_task and assigned inside the try block. An optional suits this because run_task can also end in KeysExhausted, and then there is no outcome. A plain TaskOutcome member would hold zeros or the previous task's values in that case, and a test could read them by mistake.

Changing run_task to return the optional itself would also work, but its bool is what the tests already use in ASSERT_TRUE and in const bool finished. Keeping the bool leaves those calls as they are, and the outcome is there for the tests that want it. I call the member returned rather than outcome because EntryTest already has a local variable named outcome, which would shadow a member of that name.

Several tests need the same four comparisons, so I put them in a fixture method, expect_returned, which takes p, W, the line and the judgement. It first asserts that returned holds a value, then compares the fields one by one, so a failure names the field that is wrong. A SCOPED_TRACE with the expected line shows which call failed when a test makes more than one. It leaves answer_ms out, because that value depends on the scripted times and belongs to the test that sets them.

In EntryTest the new check runs only when the task finished, since a refused entry leaves nothing to compare. The expected line is the typed text cut to exercise::kLineCapacity, which is 15. Without the cut, the entry 327.27272727272x would be compared with its full sixteen characters, while the program keeps only the first 15. The expected judgement is simply whether the parameter's outcome is kRight.

That entry loses a single character and is right. I add one that is wrong and loses more: 225.21000000000000 for p 16 and W 36. It has eighteen characters, and the outcome should hold 225.21000000000. The base value is 3600 / 16 = 225, so the entry is off by 0.21 and counts as wrong. Under the present assertions such an entry would show only that FEHLER rose. With the new check, typed must also equal the cut line and right must be false.

For the second gap I write a separate test in which each line has its own due time. The comma entry 327,27 comes at 5000, an empty line at 6000, 1e5 at 7000 and the accepted 327.27 at 9000. These are three different reasons for refusal: a character that does not belong in the number, no number at all, and a number that is not below 100000. The expected answer_ms is 9000 less the at_ms of the first frame showing the question.

With concrete values, call the time of that frame t. A clock stopped at the comma entry gives 5000 - t, and one restarted after the last refusal gives 2000, counted from 7000 to 9000. The right value is 9000 - t, so both faults fail. In the existing timed test, the first fault gives 5000 - t, which is exactly what that test expects. I keep that test and its expectation, and extend its comment to say that the two lines share a time and which test sets them apart.

Lines scripted with type keep their own due times, while those given through answer are handed out only when the program waits. The timing test therefore has to use type. I do not start earlier than 5000, because the existing timed test already relies on the question being on screen by then. A smaller value would probably work too, but it would add an assumption that this test does not need.

The other new test runs two tasks on the same console and state. The first has p 16 and W 36 and gets 224.79, which is wrong, followed by the Enter that leaves the worked solution. The second has p 11 and W 36 and gets 327.27, which is right. Each call to expect_returned must see its own operands, line and judgement, and at the end KORREKT and FEHLER are both 1. An outcome that derived right from the running counters could fail here, though it would pass in a single task.

The two tasks use different operands on purpose. The random source seeds its generator again when RANDSEED has changed, so repeating one seed would make the test depend on that detail, which is not its subject. Different operands also make the check stronger: if p were left over from the first task, it would be 16 rather than 11 and the comparison would fail.

UnusableEntryWipesTheFieldAndAsksAgain gets one further assertion, that the returned line is 327.27 and not the refused 327,27. Its comment already says that only the accepted line is judged, and this holds the outcome to the same statement. Nothing in the program has to change, because these checks follow from what TaskOutcome promises for its fields. The one new include is <optional>, which the fixture now uses directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -81,23 +82,38 @@
  protected:
   BaseValueTaskTest() { state.VORNAME = "Anna"; }
 
-  // Runs one task with operands p and W; false when it ran out of answers.
+  // Runs one task with operands p and W and keeps its outcome in `returned`; false when it ran out
+  // of answers, and `returned` is then empty.
   bool run_task(std::int16_t p, std::int16_t W) {
+    returned.reset();
     // The seed is set before RANDOMIZE so that the task then draws exactly these operands, as
     // OPERATOR1 and OPERATOR2 confirm.
     platform.seed_next_task(test_support::seed_for(p, W));
     console.RANDOMIZE();
     try {
-      exercise::run_base_value_task(console, state);
+      returned = exercise::run_base_value_task(console, state);
     } catch (const test_support::KeysExhausted&) {
       return false;
     }
     return true;
   }
 
+  // Expects the last task run to have returned these operands, this accepted line and this
+  // judgement. The time to answer depends on the script and is left to the test that sets it.
+  void expect_returned(std::int16_t p, std::int16_t W, const std::string& typed, bool right) {
+    SCOPED_TRACE("outcome expected for \"" + typed + "\"");
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->p, p);
+    EXPECT_EQ(returned->W, W);
+    EXPECT_EQ(returned->typed, typed);
+    EXPECT_EQ(returned->right, right);
+  }
+
   test_support::PacedPlatform platform;
   console::Console console{platform};
   exercise::TaskState state;
+  // What the last run_task got back; empty when that task was left unfinished.
+  std::optional<exercise::TaskOutcome> returned;
 };
 
 TEST_F(BaseValueTaskTest, FirstTaskOfTheRunShowsTheHint) {
@@ -125,7 +141,8 @@
     exercise::TaskState task;
     timed.seed_next_task(test_support::seed_for(11, 36));
     // Every key arrives at 5000 ms, so answer_ms is 5000 less the time of the first frame showing
-    // the question, even when a refused line came before it.
+    // the question, even when a refused line came before it. The refused line shares its time with
+    // the accepted one here; TheTimeToAnswerRunsOnPastRefusedLines sets them apart.
     timed.type(c.keys, 5000);
     timed.enter(9000);  // past the worked solution
     on.RANDOMIZE();
@@ -158,6 +175,42 @@
   // line is judged.
   EXPECT_TRUE(screen_is(platform.asked()[1].grid, kTaskWithHint));
   EXPECT_EQ(state.KORREKT, 1);
+  expect_returned(11, 36, "327.27", true);
+}
+
+// Each line arrives at its own time, so a clock that stopped at a refused line or started again
+// after one would give another time than the one expected.
+TEST_F(BaseValueTaskTest, TheTimeToAnswerRunsOnPastRefusedLines) {
+  platform.type("327,27\n", 5000);  // a comma
+  platform.type("\n", 6000);        // no number at all
+  platform.type("1e5\n", 7000);     // not below 100000
+  platform.type("327.27\n", 9000);
+  ASSERT_TRUE(run_task(11, 36));
+  const test_support::Frame* asked = test_support::first_frame_showing(platform, "36 kg sind 11 %");
+  ASSERT_NE(asked, nullptr);
+  expect_returned(11, 36, "327.27", true);
+  EXPECT_EQ(returned->answer_ms, 9000U - asked->at_ms);
+  // The three refused lines count neither as right nor as wrong.
+  EXPECT_EQ(state.KORREKT, 1);
+  EXPECT_EQ(state.FEHLER, 0);
+}
+
+// The counters add up over a run, while each outcome speaks for its own task alone.
+TEST_F(BaseValueTaskTest, EachTaskOfARunReturnsItsOwnOutcome) {
+  // The base value is 225, which 224.79 misses by more than two tenths.
+  platform.answer("224.79\n");
+  platform.answer("\n");  // the Enter after the worked solution
+  ASSERT_TRUE(run_task(16, 36));
+  expect_returned(16, 36, "224.79", false);
+  EXPECT_EQ(state.KORREKT, 0);
+  EXPECT_EQ(state.FEHLER, 1);
+
+  // A right answer is reported as right although the run already has a wrong one.
+  platform.answer("327.27\n");
+  ASSERT_TRUE(run_task(11, 36));
+  expect_returned(11, 36, "327.27", true);
+  EXPECT_EQ(state.KORREKT, 1);
+  EXPECT_EQ(state.FEHLER, 1);
 }
 
 TEST_F(BaseValueTaskTest, LongAnswerWrapsInTheFieldButCountsItsFirst15Characters) {
@@ -230,6 +283,12 @@
   EXPECT_EQ(outcome, GetParam().outcome);
   // A finished task raises exactly one of the two counters, and a refused entry raises neither.
   EXPECT_EQ(state.KORREKT + state.FEHLER, finished ? 1 : 0);
+  // The outcome returned agrees with the counters and holds the line as the program kept it, cut
+  // to its capacity. A task whose entries were all refused returns none.
+  if (finished) {
+    const std::string kept = std::string(GetParam().typed).substr(0, exercise::kLineCapacity);
+    expect_returned(GetParam().p, GetParam().W, kept, GetParam().outcome == Outcome::kRight);
+  }
 }
 
 // For p 16 and W 36 the base value is 3600 / 16 = 225, right from 224.8 to 225.2, so 224.79 and
@@ -249,6 +308,8 @@
         Entry{11, 36, "327", Outcome::kWrong}, Entry{11, 36, "327.08", Outcome::kRight},
         Entry{11, 36, "327.47", Outcome::kRight}, Entry{11, 36, "327.07", Outcome::kWrong},
         Entry{11, 36, "327.48", Outcome::kWrong}, Entry{11, 36, "327,27", Outcome::kAskedAgain},
+        // Eighteen characters, of which the first 15 are kept and still make a wrong answer.
+        Entry{16, 36, "225.21000000000000", Outcome::kWrong},
         Entry{11, 36, "327.27272727272x", Outcome::kRight}));
 
 }  // namespace
